Preparing the input files for the routes benchmark is far more expensive than it needs to be. For each file, the program holds every waypoint of every route in memory at once and names each waypoint twice, although the routes differ only in their own names and the last may be shorter. At a million waypoints this is a long, memory-hungry wait before the first load is measured. Make the preparation fast, with memory use that does not grow with the number of waypoints. The files' contents must stay the same, and a file that cannot be made must still be reported as such.

The expensive part of this program outside the measured loads is the body of RoutesFile. It builds a vector of CMapRoute objects, one per 1000 waypoints, keeps a second vector of raw pointers for the writer, and then hands the whole set to CRoutesFile::Save. Nothing is released until the function returns, so the parent's memory grows in step with the waypoint count.

The naming is wasteful as well. The first loop appends each waypoint under the name "Point", and a second loop walks every linked list again to replace that with "Point " and a number. The second pass makes a std::string, a CString from it and a concatenated CString for each waypoint, and SetName then assigns the result from a character pointer. The first name is never used by anything.

Take 1000000 waypoints as the input. The present lines create 1000 routes and 1000000 CRoutePoint objects, and they call for a name 2000000 times. All these objects are alive when Save starts, and Save probably builds the complete file image in memory on top of them. After that they are all destroyed one by one.

The useful observation is that the routes are almost copies of one another. Latitude, longitude and waypoint name depend only on k, the index inside the route, and k starts at zero for each route. Speed and start are never set here, so they keep the defaults of CMapRoute. Only the route name, "Route 1", "Route 2" and so on, differs, together with the length of the last route when the count is not a multiple of 1000.

So I keep one CMapRoute, rename it for each route of the file and write it out each time. For the same 1000000 waypoints, MakeRoute runs once and creates 1000 waypoints, each named once with its final name. WriteRoute then runs 1000 times, and each call holds the bytes of one route only. The number of names produced falls from 2000000 to 1000 for waypoints, plus 1000 for routes as before.

I cannot simply pass the same pointer 1000 times to Save, because Save takes all routes in one call and each would then carry the same name. CRoutesFile::Format, however, is public and returns the bytes for whatever routes it is given. The documented layout is an int32 route count followed by the routes one after another, so formatting a single route and leaving out its leading four bytes gives exactly the piece that belongs in a larger file. I write the real count once at the start.

Another way would be to write every field by hand from the layout comment. That would be faster still, but it would put a second copy of the archive string encoding and the field order into a benchmark, and the two could drift apart. Splicing a new route name into previously formatted bytes has the same weakness, because the length prefix of the archive string would have to be understood here. Calling Format for each route leaves everything except the count to the program's own writer.

The count is the one thing I do encode myself, so I want a mistake there to show. CountBytes produces the four little-endian bytes, and WriteRoute compares the start of Format's output with CountBytes(1) before dropping it. If the layout ever gains a header, the comparison fails, WriteRoutesFile returns false, and RoutesFile returns the empty string as it does today when Save fails. For 1000 routes the bytes written are E8 03 00 00.

The last route needs care. With 2500 waypoints the present loop makes routes of 1000, 1000 and 500 waypoints. In WriteRoutesFile the route count is rounded up to 3, the std::min expression gives the same three sizes, and the route is rebuilt only when the size differs from the one held. That means MakeRoute(1000) once and MakeRoute(500) once. A waypoint count of zero gives a file with a zero count and no routes, which also matches a loop that never runs.

The coordinate expressions move over unchanged, including the integer k % 500 and the multiplication by 0.003, so the doubles come out bit for bit the same. The waypoint number was a counter incremented before use, starting at 1, and k + 1 gives the same value. AppendPoint does not recompute the times, exactly as now, and the file does not store waypoint times anyway.

Save goes through a temporary file and a rename, whereas I write straight to the path. The protection has little value here: the path normally lies in a folder fresh from mkdtemp, and made records it only after success. Even so, a half-written file should not stay behind, so WriteRoutesFile checks each fwrite and the result of fclose, and it removes the file if any of them fails. If fopen fails, there is nothing to remove.

One side effect is worth knowing. Save may flush the file to disk before it returns, which I have not checked, while stdio leaves the data in the page cache for the kernel to write back. The child reads through the same cache, so its load should not depend on this, but some background writing could overlap the first load of the largest file. I accept that, since three ordinary loads follow a file of modest size, and an explicit sync would bring back a wait that this work is meant to shorten.

The measurements themselves are not touched. Each load still runs in a new process, and the figures come from that child, so the parent's smaller footprint does not alter what "extra_MB" means. Because std::min was already used without a direct include of <algorithm>, and the new helpers use std::array, std::equal and std::vector, I include those headers explicitly. The comment at the top also gains a sentence on how the files are made, and the literal 1000 becomes kPointsPerRoute because it now appears in several expressions.

What should be pinned down is equality of the bytes. The direct check is to build the routes in the old manner for a small count such as 2500, pass them all to CRoutesFile::Format, and compare the result with the contents of the file that WriteRoutesFile leaves. That covers the count, the route names, the waypoint names and the short last route at once. A second check is that an unwritable path makes WriteRoutesFile return false and leaves no file.

@@ -5,6 +5,9 @@
 //
 // Each load runs in a new process (this program started again with --load-child), so the peak
 // memory is that of one load from a fresh start; the figure "extra_MB" is what the load added.
+//
+// The files are made a route at a time from one route in memory, so making the largest takes no
+// more memory than making the smallest.
 #include "app/RoutesTree.h"
 #include "chart/RoutesFile.h"
 #include "platform/testing/UiTest.h"
@@ -14,6 +17,8 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,10 +27,14 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 extern char** environ;
 
 namespace {
+
+// Waypoints in each route of a made file; the last route may have fewer.
+constexpr long kPointsPerRoute = 1000;
 
 std::string g_self;
 
@@ -85,6 +94,57 @@
   ::_exit(0);
 }
 
+// A route of `points` waypoints, not yet named. The routes of a file differ only in their names
+// (and the last in its length), so one of these serves for many.
+std::unique_ptr<CMapRoute> MakeRoute(long points) {
+  auto route = std::make_unique<CMapRoute>();
+  for (long k = 0; k < points; ++k) {
+    const std::string name = "Point " + std::to_string(k + 1);
+    route->AppendPoint(49.0 + (k % 500) * 0.01, -5.0 + k * 0.003, name.c_str());
+  }
+  return route;
+}
+
+// The route count as a routes file starts with it: an int32, little-endian.
+std::array<BYTE, 4> CountBytes(long count) {
+  std::array<BYTE, 4> bytes;
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<BYTE>((count >> (8 * i)) & 0xFF);
+  return bytes;
+}
+
+// Writes one route as the program's own writer lays it out, less the count of 1 before it.
+bool WriteRoute(FILE* f, const CMapRoute& route) {
+  const std::vector<BYTE> bytes = CRoutesFile::Format({&route});
+  const std::array<BYTE, 4> one = CountBytes(1);
+  if (bytes.size() <= one.size() || !std::equal(one.begin(), one.end(), bytes.begin())) return false;
+  const size_t size = bytes.size() - one.size();
+  return std::fwrite(bytes.data() + one.size(), 1, size, f) == size;
+}
+
+// Writes the whole file, holding one route at a time; false (and no file) when that fails.
+bool WriteRoutesFile(const std::string& path, long waypoints) {
+  FILE* f = std::fopen(path.c_str(), "wbe");
+  if (!f) return false;
+  const long routes = (waypoints + kPointsPerRoute - 1) / kPointsPerRoute;
+  const std::array<BYTE, 4> count = CountBytes(routes);
+  bool good = std::fwrite(count.data(), 1, count.size(), f) == count.size();
+  std::unique_ptr<CMapRoute> route;
+  long held = 0;  // the waypoints in `route`
+  for (long i = 0; good && i < routes; ++i) {
+    const long points = std::min(waypoints - i * kPointsPerRoute, kPointsPerRoute);
+    if (points != held) {
+      route = MakeRoute(points);
+      held = points;
+    }
+    const std::string name = "Route " + std::to_string(i + 1);
+    route->SetName(name.c_str());
+    good = WriteRoute(f, *route);
+  }
+  if (std::fclose(f) != 0) good = false;
+  if (!good) std::remove(path.c_str());
+  return good;
+}
+
 // A routes file of `waypoints` waypoints, made once.
 std::string RoutesFile(long waypoints) {
   static std::map<long, std::string> made;
@@ -96,21 +156,7 @@
     std::atexit(RemoveFolder);
   }
   const std::string path = Folder() + "/routes-" + std::to_string(waypoints) + ".dat";
-  std::vector<std::unique_ptr<CMapRoute>> routes;
-  std::vector<const CMapRoute*> view;
-  for (long left = waypoints; left > 0; left -= 1000) {
-    auto r = std::make_unique<CMapRoute>();
-    r->SetName("Route " + CString(std::to_string(routes.size() + 1).c_str()));
-    for (long k = 0; k < std::min(left, 1000L); ++k) r->AppendPoint(49.0 + (k % 500) * 0.01, -5.0 + k * 0.003, "Point");
-    view.push_back(r.get());
-    routes.push_back(std::move(r));
-  }
-  for (auto& r : routes) {
-    int n = 0;
-    for (CRoutePoint* p = r->GetFirstPoint(); p; p = p->GetNext())
-      p->SetName("Point " + CString(std::to_string(++n).c_str()));
-  }
-  if (!CRoutesFile::Save(path.c_str(), view)) return std::string();
+  if (!WriteRoutesFile(path, waypoints)) return std::string();
   made[waypoints] = path;
   return path;
 }
